When the stored last error text is not valid UTF-8, the caller of lastError gets only "malformed character" and loses the whole message, although most of it is usually readable. Keep the readable characters of such a text and show U+FFFD for each byte that belongs to no valid character, so that the caller still learns what failed. Valid texts must read as they do today.

In lastError, the handler for std::runtime_error sets wide to L"malformed character", and that is what gets copied into the caller's buffer. UCSTransformer::decodeFrom converts a text completely or throws and leaves its output untouched, so a single bad byte costs the whole message. This hurts most in this function, because the last error text is how a caller of the C interface learns why a call returned 0. The fixed phrase even misleads: it reads as if the failed operation had met malformed text, while the real reason sits unread in m_LastErrorText. Such texts are probably rare, since text entering through the wide interface is converted to UTF-8 first. However, run also stores the what() of any std::exception, and nothing guarantees the encoding of that.

I keep the strict conversion as the normal path and change only what the handler does. The handler calls a new file-local function, decodeReadable, which walks through the text one character at a time. A byte below 0x80 is taken over directly. For any other byte the function takes the size the lead byte announces, limits it to the bytes that remain, and lets the same UCSTransformer judge that piece. If the piece converts, it is appended. If it does not, one U+FFFD is appended and the walk moves on by a single byte. I prefer this to a complete UTF-8 decoder of my own, because the rules for overlong forms and surrogates then stay with the converter. The conversions of values and names should stay strict: there a substituted character would be wrong data, whereas in a diagnostic message it is harmless.

Take the stored text "bad label 'Zo", then the byte EB, then a closing quote. Today the caller reads "malformed character". With the new handler, EB announces three bytes but only two remain. Those two do not convert, so EB becomes U+FFFD and the quote after it survives. The caller reads "bad label 'Zo", U+FFFD and the quote. For the bytes C3 A9 80 62, today's result is again the fixed phrase. The new result is é, U+FFFD and b, because C3 A9 converts as one character and 80 fails on its own.

Advancing by one byte after a failure is what protects the neighbours of a bad byte: skipping the announced size would swallow the quote in the first example. The price is that a three-byte character cut after two bytes yields two U+FFFD, which I accept. The result cannot have more characters than the text has bytes, and the limit of VELMO_LAST_ERROR_SIZE - 1 still applies after the handler. If the transformer were not open, decodeFrom would throw as well, and the ASCII part of the message would still come through.

A test should store a text with a stray byte through fail, read it with lastError and compare the exact wide result. It should cover a bad byte directly before an ASCII character, a valid multi-byte character directly before a bad byte, and a character cut off at the end. A valid text with non-ASCII characters should also be read back unchanged. Any check that expects the fixed phrase from lastError for a malformed stored text would have to follow the new behaviour.

@@ -62,6 +62,40 @@
 };
 
 const int stringType = 32;
+
+// The wide form of a UTF-8 text that does not convert as a whole: its well-formed characters stay,
+// and each byte that belongs to none of them becomes U+FFFD. For messages only, never for values.
+std::wstring decodeReadable(Common::UCSTransformer& transformer, const std::string& text)
+{
+    std::wstring wide;
+    std::wstring character;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+        {
+            wide += static_cast<wchar_t>(lead);
+            ++at;
+            continue;
+        }
+        // The size the lead byte announces; a byte that starts no character converts at no size.
+        const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t size = std::min(announced, text.size() - at);
+        try
+        {
+            transformer.decodeFrom(text.data() + at, size, character);
+            wide += character;
+            at += size;
+        }
+        catch (const std::runtime_error&)
+        {
+            wide += L'\uFFFD';
+            ++at;
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -306,7 +340,8 @@
         }
         catch (const std::runtime_error&)
         {
-            wide = L"malformed character";
+            // The rest of the message still tells the caller what failed.
+            wide = decodeReadable(m_Text, m_LastErrorText);
         }
         const std::size_t length = std::min<std::size_t>(wide.size(), VELMO_LAST_ERROR_SIZE - 1);
         std::char_traits<wchar_t>::copy(text, wide.data(), length);
